The share check's tests put just one network share in the mount table, and they ask for one folder, or for the same folder twice. A real board may keep its folders on several shares, or have one file system mounted over another. Please cover these cases: findings for two shares come in the order of the folders, different folders on one share give one finding, the last of two mounts on one point counts, and a missing folder does not hide the danger of the folder after it. Otherwise a regression there would silence a warning about lost calls.

`ShareDangers` takes a list of folders, and its contract says more about that list than the tests exercise. It promises findings in the folders' order, and one finding for folders that lie on the same mount. `MountOf`, which finds the mount behind a folder, promises the last entry whose point is the longest leading part of the folder's path. These promises matter to a board with nodes on several machines, because a finding that gets lost means an operator who is never told that locks stay local.

The cause of the gap is mostly the fixture. `Table` writes three fixed entries: the root, the share under test on `share`, and a local disk on `share/local`. The caller chooses the type and options of the one share, but cannot put a second share into the table or mount something on top of the first. Any test that needs such an arrangement has to spell out a whole table by hand, as the test for a mount point with a blank does.

So I give `Table` an optional last parameter, `more`, with entries that follow the usual three. It defaults to an empty string, so the calls with three arguments keep their meaning. The text of one entry moves into a small helper, `Entry`, which takes device, point, type and options and appends ` 0 0` and the newline. For type `nfs` and options `rw,nolock`, the share's line is still `server:/bbs`, the point, `nfs rw,nolock 0 0`, exactly as the present concatenation gives it.

The alternative is to write literal tables in each new test. I prefer the helper because the concatenations are hard to read and one missing blank would make a malformed entry. Depending on how the reader treats malformed lines, a test that expects no finding could then pass for the wrong reason. Placing `more` last is also deliberate, since position in the table decides which mount counts when two share a point.

The test for a blank in the mount point can use `Entry` as well. Its point is passed as `the\\040share` in C++ source, which is the escaped form that the table holds, so `Entry` must not escape anything itself. The root and cifs entries come out with the same bytes as today, and the expectation of one finding stays.

For folders on one mount, the present call passes `share/work/` twice. That shows a repeated folder being named once, but an implementation that compares folder names instead of mounts would satisfy it too. I add `share/mail` as a third folder on the same share. With `nfs` and `rw,vers=3,nolock`, comparison by folder name would now yield two findings, while comparison by mount still yields one. For a harmless mount the list must stay empty with the third folder as well.

The order needs two dangerous shares. I mount `mail` as cifs with `rw,nobrl` after an nfs share with `rw,vers=3,nolock`, and ask for `mail/in`, `share/local`, `share/work` and `mail/out`. The expected result has two findings: first `mail/in` on `mail` with `mounted nobrl`, then `share/work` on `share` with `mounted nolock`. The local disk contributes nothing, and `mail/out` is on a mount already named, even though another share's folder stands between the two.

The share comes before `mail` in the table but after it in the folder list, so a result in table order would fail. Order by name is still a possible accident, because `mail` sorts before `share`. I therefore ask again with `share/work` before `mail/in` and expect the same two texts swapped. Comparing them with the findings of the first call avoids repeating the wording, and it pins down that a finding does not depend on its neighbours in the list.

Mounting over a point needs both directions. First I put an ext4 entry on `share` after the nfs entry with `rw,nolock`, and `share/work` must give no finding, since the dangerous mount is covered. Then the first entry is ext4 and the later one is nfs with `rw,nolock`, and exactly one finding must come back. Either half alone could pass by luck: a reader that takes the first match fails both, and one that simply finds no mount at all fails the second.

The missing folder is currently asked for alone, and the expected result is an empty list. That cannot distinguish skipping the folder from abandoning the whole list. Passing `share/missing` and then `share` makes the difference visible: skipping gives one finding for the `nfs` share with `rw,nolock`, while stopping early gives none. The order of the two folders matters here, because with `share` first an early stop would go unnoticed.

The new expectations rest on the documented behaviour of `ShareDangers` and `MountOf`, and on finding texts such as `mounted nobrl` that the existing cases probably already look for. I leave out combinations of options whose answer the contract does not settle, such as two dangerous options on one mount. The new tests start with `SKIP_WITHOUT_A_MOUNT_TABLE()` like the others, because they read a mount table too. No production code has to change.

@@ -21,15 +21,19 @@
 #define SKIP_WITHOUT_A_MOUNT_TABLE()
 #endif
 
-// A mount table in the form of /proc/self/mounts: the machine's root, and the share under
-// test mounted on a folder of the test's own, with a local disk mounted inside it.
-std::string Table(const TempDir& dir, const std::string& type, const std::string& options) {
-  return "/dev/vda / ext4 rw,relatime 0 0\n"
-         "server:/bbs " +
-         dir.File("share") + " " + type + " " + options +
-         " 0 0\n"
-         "/dev/vdb " +
-         dir.File("share/local") + " ext4 rw 0 0\n";
+// One entry of a mount table in the form of /proc/self/mounts; the point as the table writes it.
+std::string Entry(const std::string& device, const std::string& point, const std::string& type,
+                  const std::string& options) {
+  return device + " " + point + " " + type + " " + options + " 0 0\n";
+}
+
+// A mount table: the machine's root, and the share under test mounted on a folder of the
+// test's own, with a local disk mounted inside it; then the entries of more, mounted later.
+std::string Table(const TempDir& dir, const std::string& type, const std::string& options,
+                  const std::string& more = "") {
+  return Entry("/dev/vda", "/", "ext4", "rw,relatime") +
+         Entry("server:/bbs", dir.File("share"), type, options) +
+         Entry("/dev/vdb", dir.File("share/local"), "ext4", "rw") + more;
 }
 
 TEST(ShareCheckTest, NamesEachShareThatLosesCallsAndTheOptionToChange) {
@@ -54,12 +58,14 @@
   };
   TempDir dir;
   std::filesystem::create_directories(dir.File("share/work"));
+  std::filesystem::create_directories(dir.File("share/mail"));
   std::filesystem::create_directories(dir.File("share/local"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.options);
     WriteFile(dir.File("mounts"), Table(dir, c.type, c.options));
     const std::vector<std::string> dangers =
-        ShareDangers({dir.File("share/work/"), dir.File("share/work/")}, dir.File("mounts"));
+        ShareDangers({dir.File("share/work/"), dir.File("share/work/"), dir.File("share/mail")},
+                     dir.File("mounts"));
     if (*c.danger == '\0') {
       EXPECT_TRUE(dangers.empty()) << dangers.front();
       continue;
@@ -78,6 +84,42 @@
   }
 }
 
+TEST(ShareCheckTest, FoldersOnTwoSharesAreNamedInTheFoldersOrder) {
+  SKIP_WITHOUT_A_MOUNT_TABLE();
+  TempDir dir;
+  for (const char* folder : {"share/work", "share/local", "mail/in", "mail/out"}) {
+    std::filesystem::create_directories(dir.File(folder));
+  }
+  const std::string mail = dir.File("mail/in"), work = dir.File("share/work");
+  WriteFile(dir.File("mounts"), Table(dir, "nfs", "rw,vers=3,nolock",
+                                      Entry("server:/mail", dir.File("mail"), "cifs", "rw,nobrl")));
+  const std::vector<std::string> dangers = ShareDangers(
+      {mail, dir.File("share/local"), work, dir.File("mail/out")}, dir.File("mounts"));
+  ASSERT_EQ(dangers.size(), 2u);  // none for the local disk, one for both folders of the mail
+  EXPECT_EQ(dangers[0].rfind(mail + " lies on " + dir.File("mail") + " (cifs)", 0), 0u)
+      << dangers[0];
+  EXPECT_NE(dangers[0].find("mounted nobrl"), std::string::npos) << dangers[0];
+  EXPECT_EQ(dangers[1].rfind(work + " lies on " + dir.File("share") + " (nfs)", 0), 0u)
+      << dangers[1];
+  EXPECT_NE(dangers[1].find("mounted nolock"), std::string::npos) << dangers[1];
+  EXPECT_EQ(ShareDangers({work, mail}, dir.File("mounts")),
+            (std::vector<std::string>{dangers[1], dangers[0]}));
+}
+
+// What was mounted last on a point covers what was mounted there before.
+TEST(ShareCheckTest, OfTwoMountsOnOnePointTheLastCounts) {
+  SKIP_WITHOUT_A_MOUNT_TABLE();
+  TempDir dir;
+  const std::string work = dir.File("share/work");
+  std::filesystem::create_directories(work);
+  WriteFile(dir.File("mounts"), Table(dir, "nfs", "rw,nolock",
+                                      Entry("/dev/vdc", dir.File("share"), "ext4", "rw")));
+  EXPECT_TRUE(ShareDangers({work}, dir.File("mounts")).empty());
+  WriteFile(dir.File("mounts"), Table(dir, "ext4", "rw",
+                                      Entry("server:/bbs", dir.File("share"), "nfs", "rw,nolock")));
+  EXPECT_EQ(ShareDangers({work}, dir.File("mounts")).size(), 1u);
+}
+
 TEST(ShareCheckTest, ATableItCannotReadOrAFolderThatIsNotThereSaysNothing) {
   SKIP_WITHOUT_A_MOUNT_TABLE();
   TempDir dir;
@@ -85,6 +127,9 @@
   WriteFile(dir.File("mounts"), Table(dir, "nfs", "rw,nolock"));
   EXPECT_TRUE(ShareDangers({dir.File("share")}, dir.File("no-table")).empty());
   EXPECT_TRUE(ShareDangers({dir.File("share/missing")}, dir.File("mounts")).empty());
+  // Nor does it hide the danger of the folder after it.
+  EXPECT_EQ(
+      ShareDangers({dir.File("share/missing"), dir.File("share")}, dir.File("mounts")).size(), 1u);
   EXPECT_EQ(ShareDangers({dir.File("share")}, dir.File("mounts")).size(), 1u);
 }
 
@@ -93,8 +138,9 @@
   SKIP_WITHOUT_A_MOUNT_TABLE();
   TempDir dir;
   std::filesystem::create_directories(dir.File("the share"));
-  WriteFile(dir.File("mounts"), "/dev/vda / ext4 rw 0 0\nserver:/bbs " + dir.File("the\\040share") +
-                                    " cifs rw,nobrl 0 0\n");
+  WriteFile(dir.File("mounts"),
+            Entry("/dev/vda", "/", "ext4", "rw") +
+                Entry("server:/bbs", dir.File("the\\040share"), "cifs", "rw,nobrl"));
   EXPECT_EQ(ShareDangers({dir.File("the share")}, dir.File("mounts")).size(), 1u);
 }
 
